The deactivate precheck tests always let the two agents answer in the same order, and the refusal they play comes from the first agent, before the other has said anything. A restart type that the user names is also tried only where the agents' answers do not share it.

The precheck tests should show three things. The order of the agents' answers makes no difference. A refusal from either agent aborts with its text, before or after the other answers. A named type that both agents allow is kept even when a higher one is possible. Nodes answer in any order in practice, so these paths matter.

The precheck sends one message to both nodes and then waits for their answers. Each answer carries a mask in which bit n stands for restart type n. The operation takes the bits that both masks share, and these decide the restart type or end the step. The tests feed the answers in by hand through `agent`, so the order of arrival is entirely the test's choice.

At present that choice never varies. In the mask test, `k_ip1` answers with `c.masks[0]`, the test checks that nothing is posted, and then `k_ip2` answers with `c.masks[1]`. On a real system the node that finishes first answers first. If the handler completed the table only when a particular node came last, these lines would still pass.

The refusal test is narrower still. It has `k_ip1` refuse while `k_ip2` has said nothing, and it stops there. Two ordinary situations are therefore untested: the second node refuses, or a node refuses after the other has accepted. The second one interests me most, because that refusal is also the last answer the table waits for. The handler then has both a reason to abort and a complete set of answers, and the abort has to win.

The third gap is the user's choice. The comment above the table describes a chosen 3 that is refused because the masks share only bits 1 and 2, and a chosen 3 that stands because the masks share nothing. Neither is the plain case, where the user names a type that both agents allow. The comment also says that the highest shared type is taken when no choice is made. A useful case must therefore name a type below the highest, or it could not tell an obeyed choice from an ignored one.

Two pairs of masks from the comment serve for this. 0x06 and 0x2E share bits 1 and 2, so with 1 chosen I expect `swc_restart_type` to be 1 and the process restart line, where the highest shared type would be 2. 0x0E and 0x0C share bits 2 and 3, so with 2 chosen I expect 2 and the manual reload line, where no choice gives 3. The expectation for the first pair follows from the refusal described in the comment, which offers exactly types 1 and 2 for those masks. The second rests on the same rule.

For the order of answers I prefer to run the whole table twice rather than write a separate test with a few cases of its own. Every row already states a result that must not depend on who answers first, so each row is a valid case in both orders. A nested loop would say the same, but it would push the long body one level deeper for no gain. I count runs instead: `run / 2` picks the case, and `run % 2` picks the agent that answers first.

The first row makes a good example. Its masks are 0x02 for `k_ip1` and 0x06 for `k_ip2`, and today 0x02 always arrives first. Run 0 keeps that order. In run 1, `first` is 1 and `last` is 0, so `k_ip2` sends 0x06, nothing may be posted yet, and then `k_ip1` sends 0x02. The shared bit is still bit 1, so both runs must end in type 1. Each mask stays with its own node, so only the order of arrival differs between the two runs.

Swapping the masks and leaving `k_ip1` first would be simpler, but it would test less. It would reverse the order of the values while the same node still completed the table every time. Indexing both the address and the mask by `first` and `last` covers the node as well.

Both tests need the operation brought to the point where it waits for the agents. The mask test does this inline: it sets the package and the named restart type, builds the tracking table again, enters the precheck, runs the request by hand and feeds in the plane's answer. The refusal test takes a shorter path without the precheck entry. Once that test runs several times on one operation, I want it to start each time the way the mask test does, because I have to assume that the step clears what the previous round collected. A small fixture helper, `ask_agents`, holds that sequence and takes the restart type named by the user.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test and does not go on to feed answers into a table that was never built. The check that the plane was asked about `x-1.0-r1` stays in the mask test, right after the helper returns. The request record is still there at that point, so nothing that is checked today is lost.

The refusal test becomes four cases: each of the two agents refuses, once before and once after the other has answered. Take `k_ip2` refusing after `k_ip1` has accepted with 0x02. After the first answer nothing may be posted. After the refusal the posted events must be exactly one `EV_INST_ABORT`, the operation log must hold the agent's own text, and `error_text` must name the deactivate precheck. Today only `k_ip1` refusing first is played.

When the refusal comes first, the other node's answer can still arrive after the abort. The daemon posts its events under a guard that lets one event through per state visit, so a late acceptance must not add a success behind the abort. The two cases that refuse first therefore send that answer at the end and check that the list of posted events is still the single abort. I check only the events there, because what else a late answer writes to the log is not something these tests settle.

Reusing one operation has a trap. `next_case` clears the records and the event mark, but `error_text` belongs to the operation and would survive into the next round. The second refusal could then pass on the text of the first. I empty `error_text` at the start of each refusal case, so every case has to produce its own. I do this in that test alone and leave `next_case` as it is, since the other tests that use it do not need the change here.

With more runs, a failure must say which one it was. The expected line alone does not identify a run, because the new cases share their lines with others and each row runs twice. A second trace names the agent that answers first, and the refusal test traces who refuses and whether the other has answered. All of this stays within the tests, and the daemon's behaviour is taken as it is.

@@ -145,6 +145,18 @@
         WIREC_SET(&m.deact_prechk, 1);
         WIREC_SET(&m, 7);
         instmgr_fsm_deact_uc_handler(&m, ip, nullptr);
+    }
+    // Takes the precheck of x-1.0-r1 as far as the wait for the two agents. user_rt is the restart
+    // type the user named, 0 for none.
+    void ask_agents(uint32_t user_rt)
+    {
+        deact({"x-1.0-r1"});
+        op->fsm_prep_op.restart_type = user_rt;
+        // Started again on each call, so that the two agents count as not having answered yet.
+        ASSERT_EQ(instmgr_fsm_track_tbl_init(0), 0u);
+        instmgr_fsm_deact_precheck(nullptr);
+        ASSERT_EQ(instmgr_fsm_evt_tolv_instmgr_ol_deactivate(&op->cxt, nullptr), 1);
+        check_answer({"x-1.0-r1"});
     }
     instmgr_fsm_operation *op = nullptr;
 };
@@ -300,7 +312,9 @@
     // The types both agents allow are the bits common to their masks, bit n for type n. 0x02 and
     // 0x06 share bit 1, so type 1; 0x0E and 0x0C share bits 2 and 3, and the higher, 3, is taken.
     // 0x06 and 0x2E share bits 1 and 2, so a chosen 3 is refused and those two are listed. 0x02
-    // and 0x04 share none: that aborts with no choice made, but a chosen 3 stands.
+    // and 0x04 share none: that aborts with no choice made, but a chosen 3 stands. The last two
+    // cases choose a type that both agents allow, each time below the highest common one, so that
+    // a choice passed over for the highest would show.
     const Case cases[] = {
         {{0x02, 0x06}, 0, EV_INST_STATE_SUCCESS, 1, "The software will be deactivated with process restart\n"},
         {{0x0E, 0x0C}, 0, EV_INST_STATE_SUCCESS, 3, "The software will be deactivated with system reboot\n"},
@@ -318,18 +332,21 @@
          "Error: Could not calculate possible restart type from install base. Cannot proceed with install "
          "operation."},
         {{0x02, 0x04}, 3, EV_INST_STATE_SUCCESS, 3, "The software will be deactivated with system reboot\n"},
-    };
-    for (const Case &c : cases) {
+        {{0x06, 0x2E}, 1, EV_INST_STATE_SUCCESS, 1, "The software will be deactivated with process restart\n"},
+        {{0x0E, 0x0C}, 2, EV_INST_STATE_SUCCESS, 2, "The software will be deactivated with  manual reload\n"},
+    };
+    // Every case runs twice, once with each agent answering first: the order of the answers is to
+    // make no difference.
+    const uint32_t ips[] = {k_ip1, k_ip2};
+    const size_t runs = 2 * sizeof(cases) / sizeof(cases[0]);
+    for (size_t run = 0; run < runs; ++run) {
+        const Case &c = cases[run / 2];
+        const size_t first = run % 2, last = 1 - first;
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(first == 0 ? "the first agent answers first" : "the second agent answers first");
         next_case();
-        deact({"x-1.0-r1"});
-        op->fsm_prep_op.restart_type = c.user_rt;
-        // Started again for each case, so that the two agents count as not having answered yet.
-        ASSERT_EQ(instmgr_fsm_track_tbl_init(0), 0u);
-        instmgr_fsm_deact_precheck(nullptr);
-        ASSERT_EQ(instmgr_fsm_evt_tolv_instmgr_ol_deactivate(&op->cxt, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(ask_agents(c.user_rt));
         EXPECT_EQ(check_requests.back(), std::vector<std::string>{"x-1.0-r1"});
-        check_answer({"x-1.0-r1"});
         // The names the plane resolved go to every node.
         EXPECT_EQ(names(op->fsm_deact_input.deact_pkgs, op->fsm_deact_input.deact_pkg_cnt),
                   std::vector<std::string>{"x-1.0-r1"});
@@ -344,10 +361,11 @@
         EXPECT_STREQ(op->fsm_swc_input.swc_base_iso, "NONE");
         EXPECT_EQ(names(op->fsm_swc_input.swc_rpms, op->fsm_swc_input.swc_rpm_cnt),
                   std::vector<std::string>{"x-1.0-r1"});
-        agent(k_ip1, c.masks[0]);
+        // Each agent keeps its own mask in both orders.
+        agent(ips[first], c.masks[first]);
         // One answer out of two settles nothing, whatever its mask.
         EXPECT_TRUE(swdtest::sent.posted.empty());
-        agent(k_ip2, c.masks[1]);
+        agent(ips[last], c.masks[last]);
         EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{c.event});
         EXPECT_TRUE(op_logged(c.line));
         if (c.event == EV_INST_STATE_SUCCESS) {
@@ -361,15 +379,40 @@
 
 TEST_F(DeactivateTest, AgentErrorAbortsWithItsText)
 {
-    deact({"x-1.0-r1"});
-    ASSERT_EQ(instmgr_fsm_track_tbl_init(0), 0u);
-    check_answer({"x-1.0-r1"});
-    // The second agent has not answered: one refusal is enough to abort at once, with the agent's
-    // own text in the operation log.
-    agent(k_ip1, 0x02, 0x40101278ca100801ULL, "cannot remove x on this node");
-    EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
-    EXPECT_TRUE(op_logged("cannot remove x on this node"));
-    EXPECT_STREQ(op->error_text, "ERROR!! failed while handling deactivate precheck\n");
+    struct Case {
+        uint32_t refusing, other;
+        bool other_first; // the other agent has accepted before the refusal comes
+    };
+    const Case cases[] = {
+        {k_ip1, k_ip2, false},
+        {k_ip2, k_ip1, false},
+        {k_ip1, k_ip2, true},
+        {k_ip2, k_ip1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusing == k_ip1 ? "the first agent refuses" : "the second agent refuses");
+        SCOPED_TRACE(c.other_first ? "after the other's answer" : "before the other's answer");
+        next_case();
+        // The operation keeps its error text between the cases; emptied, so that each case has to
+        // set its own.
+        op->error_text[0] = '\0';
+        ASSERT_NO_FATAL_FAILURE(ask_agents(0));
+        if (c.other_first) {
+            agent(c.other, 0x02);
+            EXPECT_TRUE(swdtest::sent.posted.empty());
+        }
+        // One refusal is enough to abort at once, with the agent's own text in the operation log,
+        // whether or not the other agent has answered.
+        agent(c.refusing, 0x02, 0x40101278ca100801ULL, "cannot remove x on this node");
+        EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
+        EXPECT_TRUE(op_logged("cannot remove x on this node"));
+        EXPECT_STREQ(op->error_text, "ERROR!! failed while handling deactivate precheck\n");
+        if (!c.other_first) {
+            // The other agent accepts too late: no second event follows the abort.
+            agent(c.other, 0x02);
+            EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
+        }
+    }
 }
 
 // Its time-out ends the operation (the time-out table, op_timeouts_test.cpp).
